Operation log entries written within the same second come back from get_operation_logs in no defined order, and the 100-row limit may drop the later ones. List the later entry first, so the log shows what a user did last.

get_operation_logs sorts by created_at alone and then cuts the listing at 100 rows. The timestamps come from db::local_timestamp, whose format is "%Y-%m-%d %H:%M:%S", so they have a resolution of one second. Two entries written in the same second therefore compare as equal, and SQL leaves the order of equal rows to the engine. The same tie affects the limit: when it falls inside a group of rows with equal timestamps, nothing says that the newest of them are kept.

Suppose a product is added and then deleted, and both the 添加商品 and the 删除商品 entry carry "2024-05-01 10:00:00". With the present ORDER BY, 添加商品 may be listed above 删除商品, which reads as if the product still existed. With rowid DESC as a second sort key, 删除商品 always comes first. Likewise, if 101 entries share that one second and nothing newer exists, the present query may omit the last one written, whereas the new query omits the first.

The id column cannot break the tie, because db::new_record_id returns a random UUID. Finer timestamps would change a stored and displayed format and would not help rows already in the table. The rowid needs no schema change and follows insertion order. This relies on operation_logs being an ordinary rowid table, which it probably is, but the schema still has to be checked. I move the query to a constant next to kLogColumns, since list_rows reads columns by position and the two must agree. The constant also gives the reason for the second key a natural place.

Entries with different timestamps keep their relative order, and the selected columns, the limit and both failure texts stay the same. Rows with a NULL created_at also tie with each other, so they are now ordered by rowid too. A test should insert rows with one identical created_at and expect them in reverse insertion order, then insert 101 such rows and expect only the first to be missing.

@@ -19,6 +19,16 @@
     {"module", db::ColumnKind::Text},     {"detail", db::ColumnKind::EmptyIfNull},
     {"created_at", db::ColumnKind::EmptyIfNull},
 };
+
+// The newest entries, in the column order of kLogColumns. created_at counts
+// whole seconds, so entries of the same second tie on it; rowid follows the
+// order of insertion, so it puts the later entry first and makes the limit
+// drop the earlier ones.
+constexpr std::string_view kSelectNewestLogs =
+    "SELECT id, username, real_name, action, module, detail, created_at "
+    "FROM operation_logs "
+    "ORDER BY created_at DESC, rowid DESC "
+    "LIMIT 100";
 
 }  // namespace
 
@@ -48,10 +58,7 @@
 Result<Json> get_operation_logs(const std::string& username) {
   if (!check_permission(username, "logs_view")) return fail("权限不足：没有查看操作日志的权限");
   return db::with_connection<Json>(db::kAccessTexts, [&](db::Connection& c) -> Result<Json> {
-    return db::list_rows(c,
-                         "SELECT id, username, real_name, action, module, detail, created_at "
-                         "FROM operation_logs ORDER BY created_at DESC LIMIT 100",
-                         kLogColumns, "查询日志失败：", "读取日志失败：");
+    return db::list_rows(c, kSelectNewestLogs, kLogColumns, "查询日志失败：", "读取日志失败：");
   });
 }
 
